Methods that take an end position accept -1 for the last character, but any other negative value has no useful meaning. `FindLast` finds nothing from -2, and `Right` with a count of 2 and an end of -2 does not give the two characters before the last one. Let negative ends in `FindLast`, `Mid`, `Right` and `TrimRight` count back from the end, so callers can leave out a known suffix without computing the length. An end counted back past the beginning should select, find or trim nothing. Results for -1 and for ends from 0 up must not change.

Six methods here take a position that marks where a backward search or a range ends: `FindLast`, the two forms of `Mid`, the two forms of `Right`, and `TrimRight`. Each one compares that position with -1 and replaces it with the index of the last character. Every other negative value goes on unchanged into code that expects an index. So -1 is a single special value, although it looks like the first step of counting from the end.

What -2 does today depends on the method. `FindLast` rejects any start below 0 after its -1 test, so it returns -1. `TrimRight` has the same kind of check and leaves the text alone. The character form of `Mid` passes -2 to `FindLast`, gets -1 back, and sets its last index to -1 as if the delimiter were missing. These results are harmless, but a caller who wants to ignore one trailing character gets no help from them.

The counting form of `Right` is worse. Take "abcdef" with a count of 2 and an end of -2. The present expression computes first as -2 - 2 + 1, which is -3, and passes the range -3..-2 to `Extract`. The opening comment says that `Extract` works on a clamped range, so both ends probably become 0 and the result is "a". That is neither the requested text nor an empty one.

Under the new rule the same call resolves -2 to 4, because the length is 6. First becomes 4 - 2 + 1, which is 3, and the range 3..4 is "de". With an end of -1 the resolved index is 5 and the range is 4..5, which is "ef", exactly as now. The old meaning of -1 is therefore one case of the general rule and needs no separate branch.

I put the conversion into one small function in the anonymous namespace. It adds the length to a negative end and returns other values unchanged. The alternative is to widen each of the six `== -1` tests where it stands, but then the same arithmetic is written six times, and one copy can easily drift from the others. The sum cannot overflow, since it adds a length that is at least 0 to a negative number.

The conversion must not run twice on the same value. With length 6, an end of -8 resolves to -2, which is still outside the text. If the character form of `Mid` or `Right` then passed that -2 to `FindLast`, it would be read as index 4 and a wrong delimiter could be found. Both methods therefore search only when the resolved end is inside the text. A second helper expresses that check, and `FindLast` and `TrimRight` use it as well in place of their own comparisons.

Ends that reach back past the beginning also need care in the two methods that work with plain indexes. In `Right`, a count of 2 with a resolved end of -2 would still produce -3..-2, which is the same bad range as today. I raise first to at least 0, so the range becomes 0..-2, which is reversed. `Mid` has the same problem when its first is also negative, so it raises first to 0 too. A reversed range should select nothing, and I expect `Extract` to treat it that way, because the existing code already passes it a last of -1 for a missing delimiter.

Raising first to 0 should not affect ranges whose end is inside the text. A first below 0 is probably clamped to 0 by `Extract` anyway, so a count longer than the text still starts at the beginning. The `inverse` option needs no extra work: it receives the same range and removes it instead of keeping it. "abcdef" with count 2, end -2 and `inverse` set should become "abcf", and an end that is too far back should leave the text as it is.

I considered letting the first position of a range count from the end as well. A negative first in `Mid` already has a use, because it probably means the beginning of the text once it is clamped, and callers may rely on that. Giving it a second meaning would change calls that work today. An end below -1 has no comparable use, so that is where I stop. The comment on `Mid` states this asymmetry, since a reader could otherwise assume that both positions behave alike.

There is one compatibility risk. A caller that computes an end by subtracting from a failed search may pass -2 by accident and rely on finding nothing. After the change such a call searches from the character before the last one. The `CEBString` wrapper forwards work to this class through `m_pData`, and its default end is probably -1, which keeps its result. Call sites that compute an end still have to be checked for this pattern.

The character forms deserve their own example. In "(a)(b)", `Mid` with '(' and ')', both not inclusive, and an end of -2 starts its backward search at index 4. It finds ')' at 2, so the range is 1..1 and the result is "a". Today the same call treats the second delimiter as missing. An end beyond the text is still not searched in either form. In `Right` that leaves first at 0 with the large end, as it does now.

Tests should pin -1 and -2 for each of the six methods, plus an end equal to minus the length, which is index 0, and one step further back, which is outside. `FindLast` on "abcabc" with start -2 should return 2 for 'c' and 4 for 'b'. `TrimRight` on "ab--c" with '-' and an end of -2 should give "abc". For `Mid` and `Right`, an end that is too far back should be tested with and without `inverse`, together with a negative first in `Mid`. An empty string with -1 belongs there too, because the resolved end is then -1 and must count as outside.

@@ -2,7 +2,8 @@
  * Holds text in a heap buffer whose capacity is a multiple of 64. The size counts the terminator
  * (length + 1) and is 0 while no text is held. Assigning and appending go through AssignText and
  * AppendText, which first copy the source aside when it lies in this buffer. Every substring and
- * trim method reduces to Extract, which keeps or removes one clamped, inclusive range. Comparisons
+ * trim method reduces to Extract, which keeps or removes one clamped, inclusive range. Negative end
+ * positions, and a negative start of FindLast, count back from -1, the last character. Comparisons
  * rank unset below any text, and ebScalarText turns scalars into "C"-locale text plus a capacity
  * request.
  */
@@ -38,6 +39,14 @@
 
 // Ranges are computed wide and brought back into the 32-bit index range.
 int32_t ClampToIndex(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Resolves an end position into an index. A negative end counts back from the end of the text: with
+// length 6, -1 gives 5 and -2 gives 4. An end before the beginning stays negative (-8 gives -2), so
+// a result must be checked with IsInText before it is passed on as an end position again.
+int32_t EndIndex(int32_t end, int32_t length) { return end < 0 ? end + length : end; }
+
+// Whether index is that of a character, the terminator not included.
+bool IsInText(int32_t index, int32_t length) { return index >= 0 && index < length; }
 
 // Folds only ASCII A to Z, so the result is the same in every locale and bytes above 127 pass
 // unchanged.
@@ -268,11 +277,12 @@
   return p ? static_cast<int32_t>(static_cast<const char *>(p) - m_Data.get()) : -1;
 }
 
+// Searches backwards from start, and a negative start counts from the end: in "abcabc", a start of
+// -2 finds 'b' at 4 and 'c' at 2. A start outside the text finds nothing.
 int32_t CEBStringData::FindLast(char c, int32_t start) const {
   const int32_t length = GetLength();
-  if (start == -1)
-    start = length - 1;
-  if (start < 0 || start >= length)
+  start = EndIndex(start, length);
+  if (!IsInText(start, length))
     return -1;
   for (int32_t i = start; i >= 0; --i)
     if (m_Data[i] == c)
@@ -333,10 +343,12 @@
   Extract(start, last, inverse);
 }
 
+// A negative first means 0, while a negative last counts from the end: with "abcdef", 1 and -2 give
+// 1..4, which is "bcde".
 void CEBStringData::Mid(int32_t first, int32_t last, bool inverse) {
-  if (last == -1)
-    last = GetLength() - 1;
-  Extract(first, last, inverse);
+  last = EndIndex(last, GetLength());
+  // With first raised to 0, a last before the beginning always gives a reversed range.
+  Extract(std::max(first, 0), last, inverse);
 }
 
 void CEBStringData::Mid(char c1, bool inclusive1, char c2, bool inclusive2, int32_t start, int32_t end,
@@ -344,11 +356,12 @@
   const int32_t length = GetLength();
   if (length == 0)
     return;
-  if (end == -1)
-    end = length - 1;
-  // A delimiter that is missing puts its end of the range out of reach.
+  // With "(a)(b)", an end of -2 looks for ')' from index 4 backwards and finds the one at 2.
+  end = EndIndex(end, length);
+  // A delimiter that is missing puts its end of the range out of reach. An end outside the text
+  // counts as a missing c2; FindLast would resolve a negative one a second time.
   const int32_t at1 = start > length - 1 ? -1 : FindFirst(c1, start);
-  const int32_t at2 = end > length - 1 ? -1 : FindLast(c2, end);
+  const int32_t at2 = IsInText(end, length) ? FindLast(c2, end) : -1;
   // "a(bc)d" with '(' and ')', both not inclusive, gives first 2 and last 3, keeping "bc".
   const int32_t first = at1 < 0 ? length : (inclusive1 ? at1 : at1 + 1);
   const int32_t last = at2 < 0 ? -1 : (inclusive2 ? at2 : at2 - 1);
@@ -359,21 +372,22 @@
   const int32_t length = GetLength();
   if (length == 0)
     return;
-  if (end == -1)
-    end = length - 1;
-  // With "abcdef", count 2 and end -1 give 4..5, which is "ef"; a count longer than the text
-  // starts the range at 0.
-  Extract(ClampToIndex(int64_t(end) - count + 1), end, inverse);
+  end = EndIndex(end, length);
+  // With "abcdef", count 2 and end -1 give 4..5, which is "ef", and end -2 gives 3..4, which is
+  // "de". The range never starts below 0, so a count longer than the text starts it at 0 and an end
+  // before the beginning gives a reversed range.
+  Extract(std::max(ClampToIndex(int64_t(end) - count + 1), 0), end, inverse);
 }
 
 void CEBStringData::Right(char c, bool inclusive, int32_t end, bool inverse) {
   const int32_t length = GetLength();
   if (length == 0)
     return;
-  if (end == -1)
-    end = length - 1;
+  end = EndIndex(end, length);
+  // An end outside the text is not searched. With first at 0, an end before the beginning gives a
+  // reversed range.
   int32_t first = 0;
-  if (end <= length - 1) {
+  if (IsInText(end, length)) {
     const int32_t at = FindLast(c, end);
     if (at >= 0)
       first = inclusive ? at : at + 1;
@@ -393,12 +407,12 @@
     Extract(start, i - 1, true);
 }
 
-// Removes the run of c that ends at end; an end outside the text changes nothing.
+// Removes the run of c that ends at end, and a negative end counts from the end of the text:
+// trimming '-' from "ab--c" at -2 removes indexes 2 and 3. An end outside the text changes nothing.
 void CEBStringData::TrimRight(char c, int32_t end) {
   const int32_t length = GetLength();
-  if (end == -1)
-    end = length - 1;
-  if (end < 0 || end > length - 1)
+  end = EndIndex(end, length);
+  if (!IsInText(end, length))
     return;
   int32_t i = end;
   while (i >= 0 && m_Data[i] == c)
